In the job naming tests, an earlier job that simply stays waiting is described by an absent state. Three cases therefore write `std::nullopt` where they mean a waiting job, and a comment has to explain the convention, although `JobState` already has a value for it. The earlier jobs' rows are also walked twice, with the same row-to-entry lookup repeated, to bring them to the state a case describes. Let the cases state a waiting job directly and simplify that setup, so the table reads plainly. Each case must keep its inputs and its expected name.

`Earlier` describes a job that is in the list before the new one. Its `state` is a `std::optional<JobState>` that defaults to `std::nullopt`, and the comment above it says that `nullopt` leaves the job in the state `add` gives it, "which the cases call waiting". So the struct has a private spelling for something the program already names. `JobStore::add` is documented as appending a waiting job, and `Job::state` itself starts as `JobState::Waiting`. The optional adds a second way to express that value and no further information.

The cost shows in the aggregate initialisers. `removed` comes after `state`, and `source` comes after `removed`, so a case that only wants to set one of the later members must still fill in `state`. The entry `{"x.wma", std::nullopt, true}` has to be decoded through the struct's comment, whereas `{"x.wma", JobState::Waiting, true}` says that a waiting job was removed. The entry whose source is also `a.wma` has the same problem, with `std::nullopt, false` in front of the source.

The setup code pays as well. One loop goes up the rows and unwraps the optional, then a second loop goes down the rows and checks `removed`. Both compute `c.earlier[static_cast<size_t>(row - 1)]`, and each carries its own comment about how rows relate to entries. I want a plain `JobState` that defaults to `JobState::Waiting`, and one loop that fetches the entry once, applies its state and then removes the row if the case asks for that.

The direction of the single loop matters. Removing a row may renumber the rows after it, so an ascending loop would lose the match between row and entry after the first removal. Descending from `jobs.count()` keeps every row that is still to be visited at its original number, which is why the present removal loop already runs that way. Setting a state does not depend on direction, because `setState` changes neither the number of rows nor their order. Within one row the state must still come before the removal, since a case such as a done job that is then removed depends on the job having finished first.

I could call `setState` for every row now that there is always a value, and drop the condition. I prefer to skip the call when the state is `JobState::Waiting`. Today a job without a state gets no `setState` call, and setting a waiting job to waiting again would exercise the store in a way these cases do not intend. Another option is a small helper that maps a row to its entry while both loops stay. That would remove the repeated index expression, but it would leave the optional and the second pass in place.

Take the case "a removed job's name is free". At present `state` is `std::nullopt`, so the first loop does nothing, and the second calls `jobs.remove(1)`. Afterwards `state` is `JobState::Waiting`, the condition is false, and the same loop iteration calls `jobs.remove(1)`. For "a failed job's name is free", both versions call `jobs.setState(1, JobState::Failed)` and remove nothing. Both cases still expect `x.wma`.

With several rows, "a removed one too" is the useful check. It has three earlier jobs and removes the second. The single loop visits rows 3, 2 and 1, and calls only `jobs.remove(2)`, as today, so the new job is still expected at `x (2).wma`. The one difference in order would appear in a case that changes or removes more than one earlier job: a later row would then be removed before an earlier row gets its state. The cases next to these entries touch at most one earlier job each, so their sequence of calls is the same. The rest of the table still has to be checked for that.

No new case is needed, because the existing expectations already pin the result, and they all stay. Once `Earlier` stops using `std::optional`, the `<optional>` include probably has no other user here and can go; `core/jobs/job.h` includes it for its own members. The comment on `state` then only has to say that waiting is what `add` gives a job, and the two loop comments become one that explains both the row numbering and the descending order.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -28,8 +27,8 @@
 // of them are in the list, and whether the user then removes it.
 struct Earlier {
     const char* output;
-    // nullopt leaves the job in the state add gives it, which the cases call waiting.
-    std::optional<JobState> state = std::nullopt;
+    // Waiting is the state add gives a job.
+    JobState state = JobState::Waiting;
     bool removed = false;
     // Defaults to a name no output uses, so output and source differ unless a case sets them
     // equal.
@@ -53,7 +52,11 @@
         {"a waiting job holds its name", {{"x.wma"}}, {}, "x.wma", "x (2).wma"},
         {"so does a stopped one", {{"x.wma", JobState::Stopped}}, {}, "x.wma", "x (2).wma"},
         {"a failed job's name is free", {{"x.wma", JobState::Failed}}, {}, "x.wma", "x.wma"},
-        {"a removed job's name is free", {{"x.wma", std::nullopt, true}}, {}, "x.wma", "x.wma"},
+        {"a removed job's name is free",
+         {{"x.wma", JobState::Waiting, true}},
+         {},
+         "x.wma",
+         "x.wma"},
         {"a done job's file holds the name",
          {{"x.wma", JobState::Done}},
          {"x.wma"},
@@ -86,7 +89,7 @@
          "x.wma",
          "x (2).wma"},
         {"a removed one too",
-         {{"x.wma"}, {"x.wma", std::nullopt, true}, {"x.wma"}},
+         {{"x.wma"}, {"x.wma", JobState::Waiting, true}, {"x.wma"}},
          {},
          "x.wma",
          "x (2).wma"},
@@ -98,7 +101,7 @@
         {"a name without an extension", {{"x"}}, {}, "x", "x (2)"},
         {"the same file by another path", {{"sub/../x.wma"}}, {}, "x.wma", "x (2).wma"},
         {"a job whose output is its source holds nothing",
-         {{"a.wma", std::nullopt, false, "a.wma"}},
+         {{"a.wma", JobState::Waiting, false, "a.wma"}},
          {},
          "a.wma",
          "a.wma"},
@@ -117,16 +120,16 @@
         for (const Earlier& e : c.earlier) {
             jobs.add(path(e.source), path(e.output), kProfile);
         }
-        // Rows are numbered from 1; row r belongs to earlier[r-1].
-        for (int row = 1; row <= jobs.count(); ++row) {
-            if (const auto state = c.earlier[static_cast<size_t>(row - 1)].state) {
-                jobs.setState(row, *state);
+        // Rows are numbered from 1; row r belongs to earlier[r-1]. The loop runs from the last
+        // row up, so each row still matches its case entry when it is reached, even if a removal
+        // renumbers the rows after it.
+        for (int row = jobs.count(); row >= 1; --row) {
+            const Earlier& e = c.earlier[static_cast<size_t>(row - 1)];
+            // A waiting job is left as add made it.
+            if (e.state != JobState::Waiting) {
+                jobs.setState(row, e.state);
             }
-        }
-        // Removal runs from the last row up, so each row still matches its case entry when it is
-        // reached, even if a removal renumbers the rows after it.
-        for (int row = jobs.count(); row >= 1; --row) {
-            if (c.earlier[static_cast<size_t>(row - 1)].removed) {
+            if (e.removed) {
                 jobs.remove(row);
             }
         }
